Reading the alarm journal back day by day is slow. For each earlier day the operator has to change both date boxes and then press the show button. Please let the operator step the chosen range to the period just before or just after it with one press each, keeping its length and the selected channel, and show the rows at once. The date boxes should follow. Stepping forward should not carry the range past today by the panel's clock. A range whose start is after its end should be refused as it is now, with the boxes left alone.

The show button is today the way to look at a range the operator chooses: its handler reads from_ and to_, turns the channel box into a channel name or an empty string, and calls apply. The other two handlers are showToday and the export. To go from one day to the day before, the operator therefore edits two date boxes and presses a third control. Someone tracing a fault over several days repeats all of that for each day, on a panel that is probably worked by finger.

What is missing is a relative move. I want two narrow buttons next to the date boxes, one back and one forward, which shift the range by its own length and show it at once. Shifting by the length rather than always by one day means that a step back from a three-day range gives the three days before it, with no gap and no overlap. For a single day the length is 1, so the same rule gives plain day-by-day stepping.

The arithmetic goes into a small free function, stepDays, beside fieldOf in the unnamed namespace. It takes the two dates, the direction and today, and returns the number of days to move. That keeps the limits in one place, and the class declaration needs nothing new. I considered fixed choices such as a button for the last week, but that serves only one length and does not help anyone walk backwards through the journal.

The forward direction needs a limit, because a journal of past alarms has nothing to show for days that have not come yet. The shift is bounded by the distance from the last day of the range to today. A range close to today therefore moves less than its full length and ends on today, which can overlap the period just shown. I prefer that to shortening the range, since the next step back would then use a different length. If the range already reaches today or runs beyond it, the shift is 0 and the same range is queried again; a forward press must not move it backwards.

Take a panel clock at 10.03.2025 and boxes set to 03.03.2025 and 05.03.2025. At present, seeing the preceding three days means entering 28.02.2025 and 02.03.2025 by hand and pressing show. With the new buttons, one press back gives exactly those two dates. From the initial range, one press forward gives 06.03.2025 to 08.03.2025. A second press forward finds only two days left before today, so it moves by 2 and gives 08.03.2025 to 10.03.2025.

A reversed range has no sensible length: from 05.03.2025 to 03.03.2025 the sum would be -1, and a step back would move forward. stepDays returns 0 for it, so the boxes keep their dates and the range goes to apply as it stands. apply returns false for a reversed range and puts the reason in the status line, so the operator gets the same message as from the show button and no second check is needed.

The channel has to survive a step, so the rule that index 0 or -1 means every channel is needed in a second place. I put the existing handler body into a local showChosen lambda, connect the show button to it, and let the step handler call it after setting the boxes. Both paths then read the boxes in the same way, and the dates on screen are the ones queried. When a step lands on today alone with every channel, apply gets the same arguments as from the show button. The buttons are fixed at touch::kTarget wide, because the row already holds several controls, and their tooltips say what the short captions mean.

A test should pin the clock, set the boxes, click each button by its object name and compare both dates. The cases worth having are a single day stepped back, a longer range stepped back across a month end, a forward step cut short by today, a forward step from today that leaves the dates alone, and a reversed range that keeps its dates and sets the error status. One more should select a channel, step, and check that the box still holds that channel and that the query is still filtered by it. It is also worth checking that the row still fits the narrowest screen with two more buttons in it.

@@ -30,6 +30,20 @@
         if (rec.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Days to move a range by its own length, so that it adjoins the present one: back for a negative
+// direction, otherwise forward, but no further than to end on today.
+qint64 stepDays(const QDate& from, const QDate& to, int direction, const QDate& today)
+{
+    // A reversed range has no length; it stays as it is and apply refuses it.
+    if (from > to)
+        return 0;
+    const qint64 length = from.daysTo(to) + 1;
+    if (direction < 0)
+        return -length;
+    // A range that already reaches today or lies beyond it is not moved back by a forward step.
+    return qBound<qint64>(0, to.daysTo(today), length);
 }
 } // namespace
 
@@ -65,6 +79,15 @@
         b->setMinimumHeight(32);
         return b;
     };
+    // One finger wide, because the row already holds several controls.
+    auto stepButton = [&](const char* name, const QString& text, const QString& hint) {
+        QPushButton* b = button(name, text);
+        b->setFixedWidth(touch::kTarget);
+        b->setToolTip(hint);
+        return b;
+    };
+    QPushButton* earlier = stepButton("btnAlarmJournalEarlier", QStringLiteral("<"), QStringLiteral("Предыдущий период"));
+    QPushButton* later = stepButton("btnAlarmJournalLater", QStringLiteral(">"), QStringLiteral("Следующий период"));
     QPushButton* show = button("btnAlarmJournalShow", QStringLiteral("Показать"));
     QPushButton* todayButton = button("btnAlarmJournalToday", QStringLiteral("Сегодня"));
     QPushButton* csvButton = button("btnAlarmJournalExport", QStringLiteral("Экспорт CSV"));
@@ -74,18 +97,30 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("по"), this));
     row->addWidget(to_);
+    row->addWidget(earlier);
+    row->addWidget(later);
     row->addWidget(channel_);
     row->addWidget(show);
     row->addWidget(todayButton);
     row->addWidget(csvButton);
     row->addWidget(status_, 1);
 
-    connect(show, &QPushButton::clicked, this, [this] {
+    auto showChosen = [this] {
         // Index 0 is the entry for every channel and -1 means no selection; both become an empty
         // channel, which adds no filter.
         const QString ch = channel_->currentIndex() <= 0 ? QString() : channel_->currentText();
         apply(from_->date(), to_->date(), ch);
-    });
+    };
+    // The boxes move first and are then read back, so they agree with the rows shown.
+    auto step = [this, showChosen](int direction) {
+        const qint64 days = stepDays(from_->date(), to_->date(), direction, clockNow(clock_).date());
+        from_->setDate(from_->date().addDays(days));
+        to_->setDate(to_->date().addDays(days));
+        showChosen();
+    };
+    connect(show, &QPushButton::clicked, this, showChosen);
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(todayButton, &QPushButton::clicked, this, &AlarmJournalTools::showToday);
     connect(csvButton, &QPushButton::clicked, this, [this] { exportShown(); });
 }
